In the test of the result texts, every row of the table spells out its own lambda with the same call and cast, although the rows use just two text functions between them. The repeated code takes up more room than the value and the text that each row is there to check. It also hides which of the two text functions a row belongs to, so a row copied with the wrong one is easy to miss. Please state each conversion once and let the rows name it. Keep every row, its value, its expected text and the order as they are.

The table in EveryResultHasItsOwnText holds a value, an expected text and a pointer to a function taking an int and returning a wxString. Each of the seventeen rows supplies that pointer with a lambda written in place. Ten of the lambdas are the same call of GetCacheResultText with a cast to ECacheResult, and the other seven are the same call of GetCacheIndexResultText with a cast to ECacheIndexResult. So there are two distinct functions, written out seventeen times.

The cost is in reading. The lambda is often longer than the number and the text together, and it pushes seven of the rows onto a second line. The two kinds differ only in the middle of a long expression, and the two enumerations share their small numbers. If the row for INDEX_WRITE_FAILED were copied with the cache lambda, it would still compile, because the value is a plain int. The test would then compare the text for cache result 2, "Refused by the cache", with "Unable to write the index". The failure would be real but puzzling, and the cause would sit in the part of the row that nobody reads closely.

The conversion itself has to stay. GetCacheResultText takes an ECacheResult and GetCacheIndexResultText takes an ECacheIndexResult, so pointers to them have different types and cannot share one struct member directly. The value also has to remain an int, since some rows lie outside the enumerations. What can go is the repetition: I give each conversion a name, CacheTextFor and IndexTextFor, both taking an int and returning a wxString. That is exactly the type of the table member, so the struct and the loop below it need no change.

I considered splitting the table in two, one per enumeration, which would remove the function pointer altogether. That would duplicate the struct and the loop instead, and it would break up a test whose purpose is to go through the results of the cache and of its index together. A template that takes the text function and the enumeration would also work, but for two one-line functions it is more machinery than it saves. Plain functions are easier to read, and they fit beside the free helper that already stands just before the fixture class.

Two rows show that the results stay the same. For CACHE_CHECKSUM_ERROR the value is 4; the present lambda casts 4 to ECacheResult and passes it to GetCacheResultText, and the row expects "The file is corrupt (checksum error)". With the named function the same 4 goes through the same cast to the same call, and the expected text is unchanged. For INDEX_NO_VERSION + 1 the value is 6, which is cast to ECacheIndexResult and expected to read "Undefined error", both now and afterwards.

The out-of-range rows are the ones to be careful with. Both enumerations are declared with int as their underlying type, so casting 8, 6 or -1 to them is well defined, and the named functions keep that cast. The row with -1 deserves a second look, because neither its value nor its text says which text function it exercises. Today only the lambda says so, and it is the cache one, so the row must name CacheTextFor.

The comment above the struct says that each lambda casts the value and thereby gives both tables one function type. That stops being true once the lambdas are gone, so the explanation moves to the two functions, where the cast is. The rest of the comment, on why the value is an int and what the rows with + 1 are for, still describes the table and stays there.

No new case is needed, since this changes how the checks are written and not what they check. What matters is that all seventeen rows survive with the same value, text and text function, in the same order: ten for the cache and then seven for the index. The loop still calls the table function with the value, compares the result with the text and prints the value on failure, so a failing row is reported as it is today.

@@ -50,6 +50,11 @@
         ++count;
     return count;
 }
+
+// The two text functions under one function type, so that one table can hold both. They take an int
+// and cast it, as a table also has numbers outside the enumerations.
+wxString CacheTextFor(int value) { return GetCacheResultText(ECacheResult(value)); }
+wxString IndexTextFor(int value) { return GetCacheIndexResultText(ECacheIndexResult(value)); }
 
 class FileCacheIndex : public testing::Test {
 protected:
@@ -249,39 +254,30 @@
 // the tables shows here, and a number outside them reads as undefined.
 TEST(FileCacheResultTexts, EveryResultHasItsOwnText)
 {
-    // The value is an int because some rows lie outside the enumerations. Each lambda casts it to
-    // the enumeration of its table, which gives both tables one function type. The rows with + 1
-    // stand just past the last result: a result added at the end needs a row of its own and moves
-    // them.
+    // The value is an int because some rows lie outside the enumerations. The rows with + 1 stand
+    // just past the last result: a result added at the end needs a row of its own and moves them.
     const struct {
         int value;
         wxString text;
         wxString (*table)(int);
     } cases[] = {
-        {CACHE_OK, "No error", [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_NOT_CACHED, "The file is not in the cache", [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_REFUSED, "Refused by the cache", [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_VERIFY_FAILED, "The file failed its verification",
-         [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_CHECKSUM_ERROR, "The file is corrupt (checksum error)",
-         [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_FOLDER_UNUSABLE, "The cache folder cannot be used",
-         [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_COPY_FAILED, "Unable to copy the file", [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_DELETE_FAILED, "Unable to delete the file", [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {CACHE_DELETE_FAILED + 1, "Undefined error", [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {-1, "Undefined error", [](int v) { return GetCacheResultText(ECacheResult(v)); }},
-        {INDEX_OK, "No error", [](int v) { return GetCacheIndexResultText(ECacheIndexResult(v)); }},
-        {INDEX_NOT_XML, "The index is not a readable XML document",
-         [](int v) { return GetCacheIndexResultText(ECacheIndexResult(v)); }},
-        {INDEX_WRITE_FAILED, "Unable to write the index",
-         [](int v) { return GetCacheIndexResultText(ECacheIndexResult(v)); }},
-        {INDEX_MISSING, "No index file", [](int v) { return GetCacheIndexResultText(ECacheIndexResult(v)); }},
-        {INDEX_WRONG_VERSION, "Unsupported index version",
-         [](int v) { return GetCacheIndexResultText(ECacheIndexResult(v)); }},
-        {INDEX_NO_VERSION, "The index has no version",
-         [](int v) { return GetCacheIndexResultText(ECacheIndexResult(v)); }},
-        {INDEX_NO_VERSION + 1, "Undefined error", [](int v) { return GetCacheIndexResultText(ECacheIndexResult(v)); }},
+        {CACHE_OK, "No error", CacheTextFor},
+        {CACHE_NOT_CACHED, "The file is not in the cache", CacheTextFor},
+        {CACHE_REFUSED, "Refused by the cache", CacheTextFor},
+        {CACHE_VERIFY_FAILED, "The file failed its verification", CacheTextFor},
+        {CACHE_CHECKSUM_ERROR, "The file is corrupt (checksum error)", CacheTextFor},
+        {CACHE_FOLDER_UNUSABLE, "The cache folder cannot be used", CacheTextFor},
+        {CACHE_COPY_FAILED, "Unable to copy the file", CacheTextFor},
+        {CACHE_DELETE_FAILED, "Unable to delete the file", CacheTextFor},
+        {CACHE_DELETE_FAILED + 1, "Undefined error", CacheTextFor},
+        {-1, "Undefined error", CacheTextFor},
+        {INDEX_OK, "No error", IndexTextFor},
+        {INDEX_NOT_XML, "The index is not a readable XML document", IndexTextFor},
+        {INDEX_WRITE_FAILED, "Unable to write the index", IndexTextFor},
+        {INDEX_MISSING, "No index file", IndexTextFor},
+        {INDEX_WRONG_VERSION, "Unsupported index version", IndexTextFor},
+        {INDEX_NO_VERSION, "The index has no version", IndexTextFor},
+        {INDEX_NO_VERSION + 1, "Undefined error", IndexTextFor},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.table(c.value), c.text) << c.value;
